Paths and file patterns are meant to ignore letter case, but today this dependably works only for A to Z. A data file saved as "ärger.tga" is not found when a course spells it "ÄRGER.TGA", and a listing pattern with such letters misses it too. Please make path lookup and pattern matching also ignore case for the accented letters of Latin-1 and Latin Extended-A and for Cyrillic U+0400 to U+042F, in UTF-8 names. "?" in a pattern should stand for one UTF-8 character, not one byte. Lookups that succeed today must keep finding the same file.

Two places decide whether names are equal apart from case, and both work on bytes. The folder lookup that resolvePath relies on compares each entry with strcasecmp. In matchesPattern, a small lambda converts only 'A' to 'Z'. A UTF-8 letter outside ASCII takes two or more bytes, and neither comparison treats those bytes as one letter. In the "C" locale and in the usual UTF-8 locales, strcasecmp folds only A to Z, so "Ä" and "ä" count as different.

Take an entry "ärger.tga" and the component "ÄRGER.TGA". Both names begin with byte 0xC3, but the second byte is 0xA4 in one and 0x84 in the other. strcasecmp therefore reports a difference, best stays empty, and resolvePath keeps the given spelling, which names no file. With the new comparison, the two first letters decode to U+00E4 and U+00C4, lowerCase turns the second into the first, and the rest matches as before. The lookup returns "ärger.tga".

Patterns have a second problem. matchesPattern promises that "?" stands for one character, but the loop advances n by one byte. For the name "ä.bmp" and the pattern "?.bmp", the "?" consumes 0xC3, then "." meets 0xA4, no star is available to return to, and the result is false. Decoding whole characters makes it true. The reverse also changes: "??.bmp" matches "ä.bmp" today, because the letter has two bytes, and will no longer do so. That follows the documented meaning, but a caller could notice it.

The obvious alternative is towlower together with mbrtowc. Both depend on the process's LC_CTYPE, so the same data folder could resolve differently depending on how the program is started, and in the "C" locale nothing would improve. I prefer a short fixed rule. The Latin-1 capitals and U+0410 to U+042F lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. Latin Extended-A mostly pairs neighbouring code points. The exceptions need care: U+00D7 is the multiplication sign, "Ÿ" at U+0178 pairs with U+00FF, and U+0130 is not the capital of its neighbour U+0131, so it stays as it is.

The lookup needs one precaution, because a wider comparison can produce more candidates. Suppose a folder holds both "Ä.tga" and "ä.tga" and the request is "ä.TGA". Today only "ä.tga" matches, but picking the smallest name among all wider matches would return "Ä.tga". So I keep strcasecmp as the first criterion, collect the remaining matches in wider, and use wider only when best is empty. Within each group the smallest name still wins, so the order in which readdir delivers entries does not matter.

File names on Linux are arbitrary bytes, so the decoder must cope with text that is not UTF-8. nextCharacter always moves forward by at least one byte. A byte that begins no complete sequence becomes a value above the Unicode range, so it equals only the same byte and cannot be mistaken for a letter. In matchesPattern, the step back to the last "*" also has to move starN by a whole character. Otherwise the search could restart in the middle of a letter, and a following "?" would match a stray continuation byte.

The effect reaches beyond reading. Every path goes through resolvePath before it touches the file system, so saving to or removing "Ä.txt" when only "ä.txt" exists now acts on the existing file. That is already how "A.txt" and "a.txt" behave, so the rule becomes more uniform. The signatures stay the same, and listFiles and listFolders gain the wider matching through their patterns.

The pattern table in the existing test for matchesPattern is a good place for new cases: "ä.bmp" against "?.bmp" and "??.bmp", a capital and a small letter after a "*", a Cyrillic pair, "Ÿ" with "ÿ", and "×" against "÷", which must not match. For resolvePath, a test should create "ärger.tga" and ask for "ÄRGER.TGA". A second one should put "Ä.tga" and "ä.tga" side by side and check that "ä.TGA" still finds "ä.tga". A name with a lone 0xC3 byte should match itself and "?".

@@ -31,6 +31,46 @@
     return buffer.data();
 }
 
+// The character of a UTF-8 text at pos, which moves past it. A byte that begins no whole sequence
+// counts as a character of its own, above the range of Unicode, and so equals only the same byte.
+char32_t nextCharacter(std::string_view text, size_t& pos)
+{
+    const auto first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80) return first;
+    const char32_t stray = 0x80000000u + first;
+    if (first < 0xC2 || first > 0xF4) return stray;
+    const size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t c = first & (0x3F >> more);
+    for (size_t i = pos; i < pos + more; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (text[i] & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// The small letter of a capital in Latin (to U+017F) or Cyrillic (U+0400 to U+042F), in any locale;
+// other characters stay as they are.
+char32_t lowerCase(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x178) return 0xFF;
+    // The rest of Latin pairs neighbours: the capital is the even one, in two runs the odd one.
+    const bool even = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (even && c % 2 == 0) || (odd && c % 2 == 1) ? c + 1 : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size())
+        if (lowerCase(nextCharacter(a, i)) != lowerCase(nextCharacter(b, k))) return false;
+    return i == a.size() && k == b.size();
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -43,14 +83,16 @@
 {
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return {};
-    std::string best;
+    // A name that strcasecmp finds equal goes before one that only the wider comparison does.
+    std::string best, wider;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-            if (best.empty() || best > entry->d_name) best = entry->d_name;
-        }
+        const bool plain = ::strcasecmp(entry->d_name, component.c_str()) == 0;
+        if (!plain && !equalIgnoringCase(entry->d_name, component)) continue;
+        std::string& found = plain ? best : wider;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
     }
     ::closedir(dir);
-    return best;
+    return best.empty() ? wider : best;
 }
 
 } // namespace
@@ -280,17 +322,19 @@
 {
     // Iterative wildcard match with one back-track point for the last "*".
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++n;
-            ++p;
+        size_t nextN = n, nextP = p;
+        const char32_t c = lowerCase(nextCharacter(name, nextN));
+        if (p < pattern.size() && (lowerCase(nextCharacter(pattern, nextP)) == c || pattern[p] == '?')) {
+            n = nextN;
+            p = nextP;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            nextCharacter(name, starN); // the "*" takes one character more
+            n = starN;
         } else {
             return false;
         }
